When a level script passes a value of the wrong type to a "Scene" method, the error gives only the wanted type and the found type. In addBuilding with three numbers, or sendGlobalEvent with a long run of name and value pairs, the script author has to guess which argument is wrong. Type errors from these methods should name the method, the argument's position in the script's call counted from 1, and what the argument stands for. They should still include today's type mismatch text. Wrong argument counts, range errors, other refusals and successful calls must behave as they do now.

Every handler here reads its arguments through three small converters, `Number`, `Integer` and `Name`. Each of them receives a single `LuaValue` and throws `TypeMismatchError` with the wanted type and the found type. At that point the value has lost its context: the converter knows neither the index it came from nor the handler that asked for it. The error therefore cannot say more than "number" against "string", and no change to its wording alone would help.

The wrapper that runs these handlers adds some context. It catches `std::exception` and reports the text behind the name of the function being called. That is enough for `setBearChance`, which takes one argument. It is not enough for `addBuilding` or `addDropTrigger`, where three numbers stand side by side, and least of all for `sendGlobalEvent`, which accepts any number of pairs.

The range check already does better. `InRange` takes the method name and a description, so a kind of 8 gives "SceneFarm::luaAddCreature() creature kind 8 is outside 1..7." A type error deserves the same treatment, and the descriptions used there, such as "type uid", "level" and "place", are the right words for it too.

The cause is what gets passed around, so that is what I change. A small struct, `ScriptCall`, holds the method name and a reference to the argument list. Each list handler that reads arguments makes one at its start, and the converters take the call, an index and a description instead of a bare value. The index has to reach the converter anyway, because the position is part of the message.

The obvious alternative is to leave the converters alone and wrap each handler in a try block that adds the method name. That fails for the same reason as today: by the time the exception arrives, the index is gone. Passing a method name, an index and a description next to the value would work, but each call would then state the index twice, once to fetch the value and once to describe it, and the two could drift apart. With the index as the only way to the value, the reported position is always the position that was read.

One function, `Typed`, does the type check for all three converters. On a mismatch it builds the text "Argument 2 (level): " and appends the `what()` text of a `TypeMismatchError` made from the same two type names as today. I keep that text whole rather than writing a new sentence, so anything that searches the report for the existing wording still finds it. The wrapper reads its text through `std::exception`, so `what()` is probably inherited from there, which is worth confirming in the error header.

The thrown class becomes `LuaError` instead of `TypeMismatchError`. The handlers live in an unnamed namespace and are reached through the method wrapper, which treats all standard exceptions alike and uses only their text. A script therefore sees the longer message and no other difference.

Take `Scene:addBuilding(101, "2", 3)`. Today the count check passes, 101 converts, and the second conversion throws with "number" and "string", naming neither the position nor the level. With the change the same conversion throws at the same moment, but the text starts with "SceneFarm::luaAddBuilding() Argument 2 (level): " and then continues with the same mismatch text. No building has been created in either case, because all three conversions come before the construction.

Take `Scene:sendGlobalEvent("a", 1, "b", true)` as the second example. Today "a" is stored as 1 and the call then fails with "number" against "boolean". Afterwards "a" is still stored, since pairs before a wrong one stay, and the message says "Argument 4 (event value)". The loop index is zero-based, so `Typed` adds one. The wrapper gathers arguments after the receiver, so the author counts from the first value inside the parentheses of a colon call.

The order of checks must not move, because it decides which error a doubly wrong call gets. `luaAddBuilding` converts all three arguments before it tests any range, and `luaAddDropTrigger` converts the time, kind and count before it refuses a negative time. I keep both orders, which is why `InRange` still takes a converted value instead of converting by itself. In `luaSendGlobalEvent` the number is still evaluated before the map entry is made, as C++17 orders an assignment, so a mistyped value creates no event.

Now that a call knows its method, the other refusals can use it as well. `Refuse` puts the method name and "() " in front of a text and throws. The count messages currently repeat the method name inside each literal, and four handlers hold it a second time in `m`. Moving the prefix into `Refuse` leaves the name in one place per handler. The finished texts have to stay identical character for character, including the spelling "parameteres" and the trailing newline that most of them carry and `luaAddCreature` does not.

`MoleCount` exists only to forward a method name and the first argument to `Count`. With the call object doing that, the three mole setters can call `Count` directly, so the helper goes. `Integer` also stops calling `Number` just for its type check and dropping the result, since `Typed` returns the checked value and `getInteger` can be applied to it. Truncation toward zero and INT32_MIN for values outside the range stay as `getInteger` defines them.

`Count` keeps its own two refusals, "The count is not a number." for NaN and "Negative count.", with their present wording. NaN has the Lua type number, so it passes `Typed` and reaches that test as before. The index is still not bounds-checked in the converters. The comment on `RequireCount` already says that the count check must run first, and every handler keeps doing so.

Tests should pin the new prefix for the middle argument of `addBuilding`, for the fourth argument of `sendGlobalEvent` together with the surviving first pair, and for the seconds of `setGoldTime`. They should also compare complete texts for one wrong count, one range error and the negative count, to show that assembling the prefix elsewhere has not altered them. A numeric string such as "5" should still be refused wherever a number is wanted.

@@ -47,69 +47,88 @@
 // already been freed.
 bool IsLiveScene(const void* scene) { return LiveScenes().count(scene) != 0; }
 
+// One call from a script, as the checks below see it: the method's name for the error texts, and
+// the arguments without the receiver.
+struct ScriptCall {
+    const char* method;
+    const LuaValueList& arguments;
+};
+
+// Throws "<method>() <text>". The text is taken as it is, with its own full stop and newline.
+[[noreturn]] void Refuse(const ScriptCall& call, const std::string& text)
+{
+    throw LuaError(std::string(call.method) + "() " + text);
+}
+
 // For handlers with a fixed number of arguments; one too many is refused just like one too few. It
 // must run before the arguments are indexed.
-void RequireCount(const LuaValueList& arguments, size_t count, const char* text)
-{
-    if (arguments.size() != count)
-        throw LuaError(text);
+void RequireCount(const ScriptCall& call, size_t count, const char* text)
+{
+    if (call.arguments.size() != count)
+        Refuse(call, text);
 }
 
 // Refuses only an empty list, so further arguments are let through.
-void RequireSome(const LuaValueList& arguments, const char* text)
-{
-    if (arguments.empty())
-        throw LuaError(text);
+void RequireSome(const ScriptCall& call, const char* text)
+{
+    if (call.arguments.empty())
+        Refuse(call, text);
+}
+
+// The argument at the index, which must be of the Lua type itself. An error names it by its
+// position in the script's call, counted from 1, and by what it stands for: a string given as a
+// building's level is reported as "Argument 2 (level): " and the usual text of a type mismatch.
+const LuaValue& Typed(const ScriptCall& call, size_t index, const char* what, int32_t type, const char* typeName)
+{
+    const LuaValue& value = call.arguments[index];
+    if (value.type() != type)
+        Refuse(call, "Argument " + std::to_string(index + 1) + " (" + what + "): " +
+                         TypeMismatchError(typeName, value.typeName()).what());
+    return value;
 }
 
 // The value's own type must be number: a numeric string such as "5" is refused, not converted.
-double Number(const LuaValue& value)
-{
-    if (value.type() != LUA_TNUMBER)
-        throw TypeMismatchError("number", value.typeName());
-    return value.getNumber();
+double Number(const ScriptCall& call, size_t index, const char* what)
+{
+    return Typed(call, index, what, LUA_TNUMBER, "number").getNumber();
 }
 
 // Truncated toward zero; outside the 32-bit range (and NaN) it is INT32_MIN, which every range refuses.
-int32_t Integer(const LuaValue& value)
-{
-    // Called only for its type check; the returned value is dropped.
-    Number(value);
-    return value.getInteger();
+int32_t Integer(const ScriptCall& call, size_t index, const char* what)
+{
+    return Typed(call, index, what, LUA_TNUMBER, "number").getInteger();
 }
 
 // The value must really be a string, so a number is not turned into a name.
-const std::string& Name(const LuaValue& value)
-{
-    if (value.type() != LUA_TSTRING)
-        throw TypeMismatchError("string", value.typeName());
-    return value.getString();
+const std::string& Name(const ScriptCall& call, size_t index, const char* what)
+{
+    return Typed(call, index, what, LUA_TSTRING, "string").getString();
 }
 
 // Script input that would name nothing of the game's tables is refused before anything changes.
-int32_t InRange(const char* method, const char* what, int32_t value, int32_t low, int32_t high)
+int32_t InRange(const ScriptCall& call, const char* what, int32_t value, int32_t low, int32_t high)
 {
     // Both ends belong to the range. Kind 8 against 1..7 throws a text ending in "creature kind 8
     // is outside 1..7."
     if (value < low || value > high)
-        throw LuaError(std::string(method) + "() " + what + " " + std::to_string(value) + " is outside " +
-                       std::to_string(low) + ".." + std::to_string(high) + ".");
+        Refuse(call, std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(low) +
+                         ".." + std::to_string(high) + ".");
     return value;
 }
 
 // A count as its unsigned field keeps it: truncated toward zero, and one beyond the field's range held at the
 // largest count it can hold. A negative count (kept unsigned it would be some four billion) is refused.
-uint32_t Count(const char* method, const LuaValue& value)
+uint32_t Count(const ScriptCall& call, size_t index, const char* what)
 {
     // Truncating comes before the sign test, so 2.9 counts as 2, and -0.5 becomes zero and passes,
     // while -1 is refused.
-    const double count = std::trunc(Number(value));
+    const double count = std::trunc(Number(call, index, what));
     // NaN has to be caught by itself, since it compares false with everything and would slip past
     // both tests below.
     if (std::isnan(count))
-        throw LuaError(std::string(method) + "() The count is not a number.");
+        Refuse(call, "The count is not a number.");
     if (count < 0.0)
-        throw LuaError(std::string(method) + "() Negative count.");
+        Refuse(call, "Negative count.");
     // The limit is applied before the cast because converting a double beyond the 32-bit range is
     // undefined; infinity ends up at UINT32_MAX too.
     return count >= static_cast<double>(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(count);
@@ -142,9 +161,9 @@
 
 LuaValueList luaAddCreature(SceneGamePlay& scene, const LuaValueList& arguments)
 {
-    const char* m = "SceneFarm::luaAddCreature";
-    RequireCount(arguments, 1, "SceneFarm::luaAddCreature() Exactly one parameter was expected.");
-    int32_t kind = InRange(m, "creature kind", Integer(arguments[0]), 1, 7);
+    const ScriptCall call{"SceneFarm::luaAddCreature", arguments};
+    RequireCount(call, 1, "Exactly one parameter was expected.");
+    int32_t kind = InRange(call, "creature kind", Integer(call, 0, "creature kind"), 1, 7);
     // Created only after the kind has passed its check, then handed over to the scene.
     scene.addCreature(new Creature(kind));
     return None();
@@ -167,14 +186,14 @@
 // created.
 LuaValueList luaAddBuilding(SceneGamePlay& scene, const LuaValueList& arguments)
 {
-    const char* m = "SceneFarm::luaAddBuilding";
-    RequireCount(arguments, 3, "SceneFarm::luaAddBuilding() Three parameteres was expected.\n");
-    int32_t uid = Integer(arguments[0]);
-    int32_t level = Integer(arguments[1]);
-    int32_t place = Integer(arguments[2]);
-    InRange(m, "type uid", uid, 100, 184);
-    InRange(m, "level", level, 1, 4);
-    InRange(m, "place", place, 1, 11);
+    const ScriptCall call{"SceneFarm::luaAddBuilding", arguments};
+    RequireCount(call, 3, "Three parameteres was expected.\n");
+    int32_t uid = Integer(call, 0, "type uid");
+    int32_t level = Integer(call, 1, "level");
+    int32_t place = Integer(call, 2, "place");
+    InRange(call, "type uid", uid, 100, 184);
+    InRange(call, "level", level, 1, 4);
+    InRange(call, "place", place, 1, 11);
 
     // Held by a unique_ptr, so the building is freed if something below throws or if it is not
     // handed to the scene.
@@ -214,12 +233,12 @@
 
 LuaValueList luaAddItem(SceneGamePlay& scene, const LuaValueList& arguments)
 {
-    const char* m = "SceneFarm::luaAddItem";
-    RequireCount(arguments, 1, "SceneFarm::luaAddItem() One parameteres was expected.\n");
-    int32_t uid = Integer(arguments[0]);
+    const ScriptCall call{"SceneFarm::luaAddItem", arguments};
+    RequireCount(call, 1, "One parameteres was expected.\n");
+    int32_t uid = Integer(call, 0, "item uid");
     // The sign is tested first, because the cast would turn -1 into 4294967295.
     if (uid < 0 || !Item::hasModel(static_cast<uint32_t>(uid)))
-        throw LuaError(std::string(m) + "() Item " + std::to_string(uid) + " has no item model.");
+        Refuse(call, "Item " + std::to_string(uid) + " has no item model.");
     Item* item = new Item(static_cast<uint32_t>(uid));
     scene.addItem(item);
     // The position is written after addItem, so it replaces any that the item had by then.
@@ -237,18 +256,19 @@
 // refused.
 LuaValueList luaAddDropTrigger(SceneGamePlay& scene, const LuaValueList& arguments)
 {
-    const char* m = "SceneFarm::luaAddDropTrigger";
-    RequireCount(arguments, 3, "SceneFarm::luaAddDropTrigger() Three parameteres was expected.\n");
-    int32_t time = Integer(arguments[0]);
-    int32_t kind = Integer(arguments[1]);
-    uint32_t count = Count(m, arguments[2]);
+    const ScriptCall call{"SceneFarm::luaAddDropTrigger", arguments};
+    RequireCount(call, 3, "Three parameteres was expected.\n");
+    int32_t time = Integer(call, 0, "drop time");
+    int32_t kind = Integer(call, 1, "creature kind");
+    uint32_t count = Count(call, 2, "creature count");
     if (time < 0)
-        throw LuaError(std::string(m) + "() Negative drop time.");
-    InRange(m, "creature kind", kind, 1, 7);
+        Refuse(call, "Negative drop time.");
+    InRange(call, "creature kind", kind, 1, 7);
     // A count of 5000 is lowered to 1000 and the trigger is still added. The time and kind were
     // checked before this, so a refused call logs no such warning.
     if (count > kMaxDropCount) {
-        kel::Log::instance().warning("%s() A drop of %u creatures is lowered to %u.\n", m, count, kMaxDropCount);
+        kel::Log::instance().warning("%s() A drop of %u creatures is lowered to %u.\n", call.method, count,
+                                     kMaxDropCount);
         count = kMaxDropCount;
     }
     scene.addDropTrigger(static_cast<uint32_t>(time), static_cast<uint32_t>(kind), count);
@@ -257,13 +277,14 @@
 
 LuaValueList luaSendGlobalEvent(SceneGamePlay& scene, const LuaValueList& arguments)
 {
-    RequireSome(arguments, "SceneFarm::luaSendGlobalEvent() One parameteres was expected.\n");
+    const ScriptCall call{"SceneFarm::luaSendGlobalEvent", arguments};
+    RequireSome(call, "One parameteres was expected.\n");
     // Pairs stored before a wrong one stay; a name with no value after it is ignored.
     for (size_t i = 0; i + 1 < arguments.size(); i += 2) {
-        const std::string& name = Name(arguments[i]);
+        const std::string& name = Name(call, i, "event name");
         // An existing event of that name is overwritten. The number is narrowed to a float, so 0.1
         // comes back to the script slightly changed.
-        scene.globalEvents[name] = static_cast<float>(Number(arguments[i + 1]));
+        scene.globalEvents[name] = static_cast<float>(Number(call, i + 1, "event value"));
     }
     return None();
 }
@@ -272,8 +293,9 @@
 // event. The lookup uses find, which adds no entry for an unknown name.
 LuaValueList luaGetGloabEvent(SceneGamePlay& scene, const LuaValueList& arguments)
 {
-    RequireSome(arguments, "SceneFarm::luaGetGloabEvent() One parameteres was expected.\n");
-    auto found = scene.globalEvents.find(Name(arguments[0]));
+    const ScriptCall call{"SceneFarm::luaGetGloabEvent", arguments};
+    RequireSome(call, "One parameteres was expected.\n");
+    auto found = scene.globalEvents.find(Name(call, 0, "event name"));
     if (found == scene.globalEvents.end())
         return LuaValueList{LuaValue(false), LuaValue(0.0)};
     return LuaValueList{LuaValue(true), LuaValue(static_cast<double>(found->second))};
@@ -282,81 +304,86 @@
 // Deleting a name that was never stored does nothing.
 LuaValueList luaDeleteGloabEvent(SceneGamePlay& scene, const LuaValueList& arguments)
 {
-    RequireSome(arguments, "SceneFarm::luaDeleteGloabEvent() One parameteres was expected.\n");
-    scene.globalEvents.erase(Name(arguments[0]));
+    const ScriptCall call{"SceneFarm::luaDeleteGloabEvent", arguments};
+    RequireSome(call, "One parameteres was expected.\n");
+    scene.globalEvents.erase(Name(call, 0, "event name"));
     return None();
 }
 
 // (minutes x 60 + seconds) x 1000, in 64 bits and kept as the field's 32 bits.
-uint32_t MedalTime(const LuaValueList& arguments)
+uint32_t MedalTime(const ScriptCall& call)
 {
     // The 64-bit variables keep the products from overflowing. 3 minutes and 30 seconds make 210
     // seconds, stored as 210000.
-    int64_t minutes = Integer(arguments[0]);
-    int64_t seconds = Integer(arguments[1]);
+    int64_t minutes = Integer(call, 0, "minutes");
+    int64_t seconds = Integer(call, 1, "seconds");
     return static_cast<uint32_t>((minutes * 60 + seconds) * 1000);
 }
 
 LuaValueList luaSetGoldTime(SceneGamePlay& scene, const LuaValueList& arguments)
 {
+    const ScriptCall call{"SceneFarm::luaSetGoldTime", arguments};
     // MedalTime indexes both arguments without a test of its own, so the count has to be checked
     // first; the same goes for the silver time.
-    RequireCount(arguments, 2, "SceneFarm::luaSetGoldTime() Two parameteres was expected.\n");
-    scene.goldTime = MedalTime(arguments);
+    RequireCount(call, 2, "Two parameteres was expected.\n");
+    scene.goldTime = MedalTime(call);
     return None();
 }
 
 LuaValueList luaSetSilverTime(SceneGamePlay& scene, const LuaValueList& arguments)
 {
-    RequireCount(arguments, 2, "SceneFarm::luaSetSilverTime() Two parameteres was expected.\n");
-    scene.silverTime = MedalTime(arguments);
+    const ScriptCall call{"SceneFarm::luaSetSilverTime", arguments};
+    RequireCount(call, 2, "Two parameteres was expected.\n");
+    scene.silverTime = MedalTime(call);
     return None();
 }
 
 // Any number is accepted and kept as a float.
 LuaValueList luaSetBearChance(SceneGamePlay& scene, const LuaValueList& arguments)
 {
-    RequireCount(arguments, 1, "SceneFarm::luaSetBearChance() One parameteres was expected.\n");
-    scene.bearChance = static_cast<float>(Number(arguments[0]));
+    const ScriptCall call{"SceneFarm::luaSetBearChance", arguments};
+    RequireCount(call, 1, "One parameteres was expected.\n");
+    scene.bearChance = static_cast<float>(Number(call, 0, "bear chance"));
     return None();
 }
 
 LuaValueList luaSetMoleChance(SceneGamePlay& scene, const LuaValueList& arguments)
 {
-    RequireCount(arguments, 1, "SceneFarm::luaSetMoleChance() One parameteres was expected.\n");
-    scene.moleChance = static_cast<float>(Number(arguments[0]));
-    return None();
-}
-
-// Reads the first argument unchecked, so callers verify the count beforehand. The method name is
-// passed along so that an error names the function the script called.
-uint32_t MoleCount(const char* method, const LuaValueList& arguments) { return Count(method, arguments[0]); }
+    const ScriptCall call{"SceneFarm::luaSetMoleChance", arguments};
+    RequireCount(call, 1, "One parameteres was expected.\n");
+    scene.moleChance = static_cast<float>(Number(call, 0, "mole chance"));
+    return None();
+}
 
 LuaValueList luaSetMoleCountVeteran(SceneGamePlay& scene, const LuaValueList& arguments)
 {
-    RequireCount(arguments, 1, "SceneFarm::luaSetMoleCountVeteran() One parameteres was expected.\n");
-    scene.moleCountVeteran = MoleCount("SceneFarm::luaSetMoleCountVeteran", arguments);
+    const ScriptCall call{"SceneFarm::luaSetMoleCountVeteran", arguments};
+    RequireCount(call, 1, "One parameteres was expected.\n");
+    scene.moleCountVeteran = Count(call, 0, "mole count");
     return None();
 }
 
 LuaValueList luaSetMoleCountMature(SceneGamePlay& scene, const LuaValueList& arguments)
 {
-    RequireCount(arguments, 1, "SceneFarm::luaSetMoleCountMature() One parameteres was expected.\n");
-    scene.moleCountMature = MoleCount("SceneFarm::luaSetMoleCountMature", arguments);
+    const ScriptCall call{"SceneFarm::luaSetMoleCountMature", arguments};
+    RequireCount(call, 1, "One parameteres was expected.\n");
+    scene.moleCountMature = Count(call, 0, "mole count");
     return None();
 }
 
 LuaValueList luaSetMoleCountBeginner(SceneGamePlay& scene, const LuaValueList& arguments)
 {
-    RequireCount(arguments, 1, "SceneFarm::luaSetMoleCountBeginner() One parameteres was expected.\n");
-    scene.moleCountBeginner = MoleCount("SceneFarm::luaSetMoleCountBeginner", arguments);
+    const ScriptCall call{"SceneFarm::luaSetMoleCountBeginner", arguments};
+    RequireCount(call, 1, "One parameteres was expected.\n");
+    scene.moleCountBeginner = Count(call, 0, "mole count");
     return None();
 }
 
 LuaValueList luaIsCollectionEffectActive(SceneGamePlay& scene, const LuaValueList& arguments)
 {
-    RequireSome(arguments, "SceneFarm::luaIsCollectionEffectActive() One parameteres was expected.\n");
-    int32_t id = Integer(arguments[0]);
+    const ScriptCall call{"SceneFarm::luaIsCollectionEffectActive", arguments};
+    RequireSome(call, "One parameteres was expected.\n");
+    int32_t id = Integer(call, 0, "collection id");
     ProfileManager* profile = scene.getProfile();
     // Without a profile, or with a negative id, the answer is false and not an error. The sign
     // test comes before the cast, which would otherwise make a huge id.
